The instance lock tests can misread what a forked process did. A contender that a signal ends is reported as having acquired the lock, so a crash can pass for a success. The tests also never have another live process hold the lock while they go on, so its lifetime is barely covered. A child that does not exit normally should fail the test. We also want checks that a holder in another process keeps the lock until it exits or is killed, and that within one process only the end of the lock object gives it up.

AcquireInChild ends by calling waitpid and turning WEXITSTATUS(status) into a Result. That macro only means something when the child exited by itself, and nothing here asks whether it did. OpenAsStranger ends in the same way, except that it returns the number as an errno. Both helpers therefore take a number from a child that may never have produced one.

For Result this is a bad accident, because kAcquired is the first enumerator of the enum and so has the value 0. Suppose the child dies of SIGSEGV, signal 11, inside Acquire. On Linux the wait status is 11, or 139 with a core dump, and the exit status bits are 0 in either case. AcquireInChild then returns kAcquired, and a test that expects the lock to be free passes over a crash.

A failed fork goes the same way. The variable child is then -1, waitpid(-1, ...) looks for any child, finds none and leaves status at its initial 0. Again the answer is kAcquired, although no process ever ran. In OpenAsStranger the same 0 means that the open succeeded, which is at least the answer that a test of a refusal would reject.

The second gap lies in the shape of AcquireInChild. Its child exits as soon as it has a Result, and the parent waits for that exit before it returns. So whatever lock the child took is gone by the time the test continues. With this helper I can ask what a contender gets, but I cannot have another process hold the lock while this one tries, and I cannot choose how the holder ends.

That matters because the InstanceLock header promises just this: the lock lasts for the life of the process and never beyond it, however the process ends. A daemon that is killed must not keep its successor from starting. A holder that leaves through _exit shows only the gentle half of that promise, so I want one that is ended by SIGKILL too.

For the first problem I put the waiting into one function, ExitStatusOf, which both helpers call. It requires a real pid, a waitpid that returns that pid, and WIFEXITED. If any of these is missing, it fails the test through EXPECT_TRUE, prints the raw status and returns kNoExitStatus, which is 255. With the SIGSEGV example, the test now fails at that spot, and the value handed back is not a Result enumerator, so a comparison with kAcquired fails as well.

I considered having each helper return a special value and leaving the callers to notice it. That would work for a comparison with a particular Result, but the message would be only an odd number. Failing where the status is known tells the reader that the child never exited. 255 is also clear of the exit codes these helpers use: the Result values are small, and so are the errno values on Linux.

For the second problem I add HolderProcess, whose child takes the lock and then blocks. The parent must not guess when the lock is taken, so a sleep is out of the question. A socket pair solves both directions: the child writes its Result as one byte, and Outcome reads that byte, so the test goes on only once the child has the lock. The child then reads from the same socket and waits.

A loop around pause() would be simpler, but it would leave an orphan behind if the test program itself died. With the socket pair, the death of the parent closes its end, the child reads the end of the stream and exits. For this to work the child must close its inherited copy of the parent's end first, because otherwise it would keep its own stream open for ever.

The parent's copy of the child's end needs the same care. It is a local fd_t in the constructor, so it is closed before Outcome can be called. If the child dies before it reports, Outcome therefore reads 0 bytes and fails its expectation instead of hanging. The initial value of result is -1, which matches no Result, so the ASSERT_EQ in the test stops there too.

End takes the signal to send, or 0 to let the child exit on its own, and gives back the signal that really ended it. It returns at once when child_ is not positive. That guard is essential, because kill with a pid of -1 would signal every process that the user may signal. SIGKILL is sent before the stream is closed, so the child cannot slip out through a normal exit first. The destructor calls End(0), so a test that stops early still reaps its child.

The lifetime test runs the same steps for a holder that exits and for one that gets SIGKILL. While the holder lives, both a fresh InstanceLock in this process and a forked contender must get kHeldByAnother. After End, a fresh InstanceLock must get kAcquired. I use a new object each time, since I do not want this test to depend on whether Acquire may be repeated on one object. The inode is compared as well: according to the header our own file is used as it stands, so neither a refused contender nor the next holder should replace it.

The other test covers a trap that the header names: a record lock would be lost when the process closes any descriptor of the file, and a flock is not. The test takes the lock, opens and closes path_ once more, and expects a child to get kHeldByAnother. With a record lock, that child would get kAcquired. When the InstanceLock goes out of scope, the child must then succeed, which shows that the object's end is what gives the lock up.

Neither test needs root, because both the holder and the contenders run as the current user and nothing is chowned. The only new include is signal.h, for kill and SIGKILL; fd_t already arrives through the InstanceLock header, which has one as a member. The opening comment speaks of one lock in this process with forked contenders, so it has to mention the forked holder as well. No production code has to change, since these checks only pin what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests InstanceLock against real files and processes inside a fresh temporary folder that each
  * test makes. One lock is taken in this process, and contenders are forked, optionally switched to
- * another user, with each child's Result carried back as its exit status. Root-only cases chmod
+ * another user, with each child's Result carried back as its exit status. Where the holder's end
+ * matters, a forked process holds the lock instead. Root-only cases chmod
  * and chown folders and plant files, links, fifos and sockets at the lock path. They check which
  * Place and folder yield kAcquired, kHeldByAnother or kUnavailable, and that a taken lock is a
  * regular 0600 file owned by the taker with one link. Within a test, cases run in order in one
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -55,6 +57,67 @@
     std::ifstream(path) >> content;
     return content;
 }
+
+// Stands for the exit status of a child that gave none; no child here exits with it.
+constexpr int kNoExitStatus = 255;
+
+// Waits for the child to end. One that was never forked, or that a signal ended, fails the test: its
+// WEXITSTATUS would be 0, which reads as kAcquired.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    EXPECT_TRUE(exited) << "the child did not exit by itself, wait status " << status;
+    return exited ? WEXITSTATUS(status) : kNoExitStatus;
+}
+
+// Another process of the same user that takes the lock and then keeps it until End.
+class HolderProcess {
+  public:
+    HolderProcess(const std::string& path, Place place) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        stream_ = fd_t(ends[0]);
+        const fd_t childEnd(ends[1]);
+        child_ = fork();
+        if (child_ == 0) {
+            // With its own copy of our end open, the child would never read the end of the stream.
+            stream_.Close();
+            InstanceLock lock(path, place);
+            const char result = static_cast<char>(lock.Acquire());
+            char none = 0;
+            // The read returns when our end is closed, also if the test program itself dies.
+            const bool ended = write(childEnd.get(), &result, 1) == 1 && read(childEnd.get(), &none, 1) == 0;
+            _exit(ended ? 0 : 1);
+        }
+    }
+    ~HolderProcess() { End(0); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // What the child's Acquire gave; waits until the child has tried. To be called once.
+    R Outcome() {
+        char result = -1;
+        EXPECT_EQ(read(stream_.get(), &result, 1), 1);
+        return static_cast<R>(result);
+    }
+
+    // Ends the child with the signal, or lets it exit when that is 0, and waits until it is gone. Returns
+    // the signal that ended it, 0 if it exited.
+    int End(int endedBy) {
+        // kill with -1 would reach every process that we may signal.
+        if (child_ <= 0) return 0;
+        if (endedBy != 0) kill(child_, endedBy);
+        stream_.Close();
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+  private:
+    fd_t stream_;
+    pid_t child_ = -1;
+};
 
 class InstanceLockTest : public ::testing::Test {
   protected:
@@ -88,10 +151,8 @@
             // into a Result; only the low 8 bits of an exit code survive.
             _exit(static_cast<int>(result));
         }
-        int status = 0;
         // The parent waits for the child, so each call's answer is final before the test goes on.
-        waitpid(child, &status, 0);
-        return static_cast<R>(WEXITSTATUS(status));
+        return static_cast<R>(ExitStatusOf(child));
     }
 
     // What another user's process gets of the file at the path: the errno of a read-only open, or 0.
@@ -103,9 +164,7 @@
             // exits with errno, or 0 on success, so EACCES can be compared directly.
             _exit(open(path_.c_str(), O_RDONLY | O_NONBLOCK) >= 0 ? 0 : errno);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WEXITSTATUS(status);
+        return ExitStatusOf(child);
     }
 
     void SkipUnlessRoot() {
@@ -170,6 +229,41 @@
     EXPECT_EQ(lock.Path(), path_);
 }
 
+// Every contender is refused while another process holds the lock, and the same file is taken again once
+// that process is gone, whether it exited or was killed.
+TEST_F(InstanceLockTest, LockLastsUntilItsHolderEndsHoweverItEnds) {
+    struct ending_case_t {
+        const char* name;
+        int endedBy;
+    };
+    const std::vector<ending_case_t> cases = {{"the holder exits", 0}, {"the holder is killed", SIGKILL}};
+    for (const ending_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        HolderProcess holder(path_, Place::kGuardedFolder);
+        ASSERT_EQ(holder.Outcome(), R::kAcquired);
+        const ino_t held = Lstat(path_).st_ino;
+        EXPECT_EQ(InstanceLock(path_, Place::kGuardedFolder).Acquire(), R::kHeldByAnother);
+        EXPECT_EQ(AcquireInChild(), R::kHeldByAnother);
+        EXPECT_EQ(holder.End(c.endedBy), c.endedBy);
+        // The temporary lock is given up at once, so the next case's holder finds it free.
+        EXPECT_EQ(InstanceLock(path_, Place::kGuardedFolder).Acquire(), R::kAcquired);
+        EXPECT_EQ(Lstat(path_).st_ino, held);
+    }
+}
+
+// Closing another descriptor of the lock file would drop a record lock, but does not drop ours.
+TEST_F(InstanceLockTest, OnlyTheEndOfTheLockObjectGivesTheLockUpWithinAProcess) {
+    {
+        InstanceLock lock(path_, Place::kGuardedFolder);
+        ASSERT_EQ(lock.Acquire(), R::kAcquired) << lock.Error();
+        fd_t second(open(path_.c_str(), O_RDONLY));
+        ASSERT_TRUE(second.IsOpen());
+        ASSERT_TRUE(second.Close());
+        EXPECT_EQ(AcquireInChild(), R::kHeldByAnother);
+    }
+    EXPECT_EQ(AcquireInChild(), R::kAcquired);
+}
+
 // A folder that is there and in which no other user may remove or replace our file; no other is used, and
 // none is made.
 TEST_F(InstanceLockTest, GuardedFolderIsOnlyOneThatNoOtherUserMayChange) {
